The office reply reader is measured only against itself at two sizes and a throughput floor, so nothing shows how far it stands from the parser's own cost. Report its 10 MB plain read against bare tokenising of the same bytes, with a goal of at most 3 times.

The table row for the office reader compares `read/office_rows/plain/10MB` with `read/office_rows/plain/1MB`, with a maximum ratio of 10.5 and a minimum of 50 MB/s. The ratio catches a quadratic step, and the throughput goal depends on the machine. Neither says how much of the time is spent in `QXmlStreamReader` and how much in our own row building. A reader that grows more expensive by a constant factor keeps its size ratio, and on a fast machine it can stay above 50 MB/s too.

Suppose the 10 MB read takes 160 ms of CPU time and the 1 MB read takes 16 ms. Under the present row the ratio is 10 and the throughput is about 62 MB/s, so both goals hold. If the tokeniser alone needs 40 ms for the same bytes, the new row shows a ratio of 4.0 and misses its goal of 3.0. With a 100 ms read the ratio is 2.5 and the new goal holds.

The reference has to run over what `benchOfficeReply` returns. The office reader takes a `QByteArray`, so its parser also decodes UTF-8, and a token loop over a `QString` would be a different floor. I therefore give the office reply its own token loop, which keeps nothing but a count and passes that count to `DoNotOptimize`. Its throughput comes from `reply.size()`, which is already a byte count and needs no conversion. I prefer a separate function to making the existing one generic, because the inputs differ in type and the loop is short.

The new row compares CPU time, as the existing office row does, since neither side waits for anything. I leave its throughput goal empty because the existing row already sets one for the same figure. `BenchTable::print` returns false when a goal does not hold, so the new limit can fail a benchmark run. The value 3.0 still has to be checked on a real machine. The existing office row keeps its names and goals. A run should confirm that both benchmark names in the new row match recorded measurements, because a row that cannot be measured also makes `print` return false.

@@ -120,6 +120,22 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * replyBytes);
+}
+
+// The same reference for the office reader, over the UTF-8 bytes it is given.
+void benchOfficeBareTokens(benchmark::State &state, qsizetype bytes)
+{
+    const QByteArray &reply = benchOfficeReply(bytes);
+    for (auto _ : state) {
+        QXmlStreamReader reader(reply);
+        qsizetype tokens = 0;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            ++tokens;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
 
 void benchOfficeReadSizes(benchmark::State &state, const std::string &base)
@@ -245,4 +261,9 @@
                      "read/ui_stretch/ui_thread/10MB", std::nullopt, std::nullopt, false, 50.0});
     BenchTable::add({"office rows plain 10MB vs 1MB", "read/office_rows/plain/10MB", "read/office_rows/plain/1MB", 10.5,
                      50.0, true});
-}
+    benchmark::RegisterBenchmark("read/bare_tokens/office_rows/10MB",
+                                 [](benchmark::State &state) { benchOfficeBareTokens(state, 10 * benchMegabyte); })
+        ->Unit(benchmark::kMillisecond);
+    BenchTable::add({"office rows plain 10MB vs bare tokens", "read/office_rows/plain/10MB",
+                     "read/bare_tokens/office_rows/10MB", 3.0, std::nullopt, true});
+}
